The path bar tests follow the forward button for only one step at a time, and they never check that a refresh part-way back leaves the later folders reachable. A bar that lost those folders would still pass. Please cover a walk back through several folders and forward again to the newest, with a refresh on the way, including a forward click at the newest folder and a step back from there.

The undo test ends by moving to a new folder, clicking forward and requiring that `load.count()` is 0. That pins the case where the later steps have been dropped. The opposite case, where several later steps must survive and come back in order, is probably not followed beyond one forward click, which I still have to confirm against the whole test. Forward is what a user clicks several times in a row after going back too far, so the second click matters as much as the first.

Refresh adds a risk of its own. The bar keeps each change of folder as a command on a `QUndoStack`, and pushing a command discards whatever could be redone. Refresh asks for the current folder again and the pane answers with that same folder. If either half of that exchange pushed a command, the forward steps would vanish without any visible sign. No change of folder takes place, so no command should be pushed.

I could extend the existing undo test, but the state it has built up by its last lines is already specific to the dropped steps. A separate test with three folders of its own is easier to read. Each click there also needs the pane's answer through `updateCurrentPath()`, and repeating a click, a `takeFirst()` and an answer for every step would bury the sequence. `typePath()` already plays the user for typed paths, so a similar helper can play the pane for button clicks. It returns the requested folders as a list, recorded until after the answer. One entry therefore shows both that the click sent one request and that the answer sent none, while an empty list means that nothing was requested.

Take the folders /start/, /one/ and /two/. Two clicks on back should request /one/ and then /start/, and forward should request /one/. Refresh should then request /one/ again, and the next forward click should request /two/. Suppose refresh wrongly pushed a command: that last click would return an empty list, and the comparison with /two/ would fail. The present closing check cannot notice this, because it expects no request from forward at all.

The far end needs two checks. Forward at /two/ must return an empty list, and back must then still request /one/, so that the idle click has not disturbed the position in the stack. The three folders are reported with `updateCurrentPath()` before the first click, as a pane does for its start folder and for double clicks, and the helper creates its spy for each click, so the requests from that set-up do not get into the results. I leave the combo box text out of these comparisons, because the test is about which folders the buttons request. The bar itself needs no change for this.

@@ -68,6 +68,20 @@
     auto* box = bar->findChild<QComboBox*>("currentPath");
     box->lineEdit()->setText(path);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Clicks one of the bar's buttons and plays the pane, which reports the folder it was asked for.
+// Returns the folders requested by the click and by the answer; an empty list means no request.
+QStringList clickAndAnswer(NFileWidgetTitle* bar, const QString& button)
+{
+    QSignalSpy load(bar, &NFileWidgetTitle::loadPath);
+    QTest::mouseClick(bar->findChild<QPushButton*>(button), Qt::LeftButton);
+    if (!load.isEmpty())
+        bar->updateCurrentPath(load.first().at(0).toString());
+    QStringList requested;
+    for (const QList<QVariant>& request : load)
+        requested << request.at(0).toString();
+    return requested;
 }
 
 }  // namespace
@@ -221,6 +235,26 @@
         load.clear();
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(load.count(), 0);
+    }
+
+    // Forward retraces the steps one by one up to the newest folder. A refresh on the way is no
+    // change of folder, so it must not drop the steps that lie ahead.
+    void forwardRetracesTheSteps()
+    {
+        NFileWidgetTitle bar;
+        bar.setIsLocal(false);
+        // The pane's start folder, then two double clicks in the pane.
+        for (const QString& path : {QString("/start/"), QString("/one/"), QString("/two/")})
+            bar.updateCurrentPath(path);
+
+        QCOMPARE(clickAndAnswer(&bar, "undoPath"), QStringList{"/one/"});
+        QCOMPARE(clickAndAnswer(&bar, "undoPath"), QStringList{"/start/"});
+        QCOMPARE(clickAndAnswer(&bar, "redoPath"), QStringList{"/one/"});
+        QCOMPARE(clickAndAnswer(&bar, "refresh"), QStringList{"/one/"});
+        QCOMPARE(clickAndAnswer(&bar, "redoPath"), QStringList{"/two/"});
+        // Nothing newer is left, and the idle click must not disturb the way back.
+        QCOMPARE(clickAndAnswer(&bar, "redoPath"), QStringList());
+        QCOMPARE(clickAndAnswer(&bar, "undoPath"), QStringList{"/one/"});
     }
 
     // Walks through a small folder with one subfolder and two files, whose rows after loading are
